Releasing the sneak button and pressing it again quickly leaves part of the previous hold alive. The earlier footstep routine carries on beside the new one, so the walk sounds doubled, and the level's later attempt to silence the footsteps reaches just one of the two. The boy's "Sneak" and "UnSneak" triggers can also pile up, which may leave him sneaking after the button is released. A new press should leave a single run of footsteps, starting 0.1 s after that press, and the boy's animation should follow the latest press or release. An ordinary long hold should sound as it does today.

The footstep problem sits in how OnTap and PlayRunSound share IsWalking. OnTap starts a routine whenever IsWalking is false, and OnUnTap sets it to false. The routine reads that flag just at the top of its loop, after a wait of kFirstStepDelay or kStepInterval. A release therefore does not end the routine at once; it asks it to end at its next check.

If the player presses again before that check, OnTap finds IsWalking false, sets it to true and starts a second routine. The first routine then wakes up, finds the flag true and has no way to know that its own hold is over. It keeps playing, so two routines play footsteps at different offsets for as long as the new hold lasts.

A concrete case is a press at 0 s, a release at 0.3 s, a press at 0.4 s and a release at 1.55 s. Today the first routine plays at about 0.1, 0.6 and 1.1 s, and the second at about 0.5, 1.0 and 1.5 s, which makes six footsteps. With the first routine stopped at the second press, the steps fall at about 0.1, 0.5, 1.0 and 1.5 s, which makes four.

The very short tap is affected too. With a press at 0 s, a release at 0.05 s and a press at 0.08 s, the first routine wakes at about 0.1 s and plays a step that belongs to a hold already finished, then the second plays at about 0.18 s. The controller's header says that a press and release within 0.1 s plays no footstep, so the first sound is wrong. Afterwards the first footstep comes at about 0.18 s.

The overlap also defeats StopFootstepRoutine. footstepRoutine_ holds one handle, and the second press overwrites it, so the older routine can no longer be reached. The sneak level's watcher relies on that method to silence the footsteps when the level fails, and a leaked routine would walk on through the fail while IsWalking stays true.

I want the cure in OnTap: before it starts a routine for a new hold, it calls StopFootstepRoutine, which stops whatever the handle still refers to. That is the one moment when an old routine can be revived, and the handle still points at the right routine there. Since no press leaves an older routine behind, one handle is enough, and StopFootstepRoutine becomes reliable for its other callers without any change on their side.

The obvious alternative is to stop the routine in OnUnTap. It would sound the same, but the header documents that a release ends the routine at its next check, and I prefer to keep that description true. Another alternative is to keep the old routine and let the new hold adopt it. That would break the promise that the first footstep comes 0.1 s after a press, because the adopted routine could be anywhere in its 0.5 s wait.

A second press without a release must stay harmless to the footsteps. IsWalking is already true in that case, so the whole block is skipped and the running routine keeps its rhythm. In StopFootstepRoutine I also clear the handle after StopCoroutine, so a second call finds a null handle and returns. A handle whose routine has already finished by itself may still be passed to StopCoroutine, as can happen today; the generation in RoutineHandle is probably there to make that a no-op.

The triggers have the same kind of leftover. An Animator trigger stays set until a transition consumes it or ResetTrigger clears it, and transitions are not evaluated for the current state during a cross-fade. Suppose that the boy is fading into his sneak state when the player releases, presses and releases again. Today both "UnSneak" and "Sneak" are pending when the fade ends. Assuming the usual pair of transitions between idle and sneak, "UnSneak" takes him out, then the stale "Sneak" takes him back in, and he sneaks with the button up. A double press followed by one release can end the same way.

Each press or release should therefore withdraw the opposite trigger before it sets its own. In the sequence above, the last release clears "Sneak" and sets "UnSneak", so just the way out remains. Both handlers need the same pair of calls with the names swapped, so I put them in a small file-local helper that takes the Animator, and I name the two triggers once. No declaration outside this file has to change.

One visible consequence is a press and release inside a single frame. The animator evaluates later in the frame, so today it would see both triggers and could start a sneak that is at once undone. Afterwards it sees just "UnSneak", which probably has no transition to take from idle and stays pending until the next press withdraws it. That matches a tap too short for a footstep. For an ordinary hold nothing is pending on the other side, so ResetTrigger has nothing to clear and the boy moves as before.

A test should pin the re-press sequence through footsteps(): press, release at 0.3 s, press at 0.4 s, release at 1.55 s, and expect four. It should also repeat the quick re-press, call StopFootstepRoutine while the button is still held, and check that the count stays put. For the animation, press, release, press and release within one cross-fade should settle outside the sneak state. The plain 1.2 s hold must still count three footsteps. The comments around the routine need to say that a new press can end it before its own check does, since the present comment names just the release.

@@ -3,12 +3,32 @@
  * meter's held flag, Update raises the bar while that flag is set, and OnUnTap undoes the hold.
  * Victory stops the movement and hands over to the celebration, which calls back through
  * OnCelebrationStep for the clean-up.
+ *
+ * Presses can follow each other faster than the footstep routine or the boy's animator take notice
+ * of a release. So a new hold first stops the routine of the one before it, and each press or
+ * release withdraws the boy's opposite trigger: nothing of an earlier hold runs on into the next.
  */
 #include "levels/sneak_controller.h"
 
 #include "platform/ui/ui_tweens.h"
 
 namespace vh {
+
+namespace {
+
+// The boy's triggers: one for the press, one for the release.
+constexpr const char* kSneakTrigger = "Sneak";
+constexpr const char* kUnSneakTrigger = "UnSneak";
+
+// Sets one trigger and withdraws its opposite. A trigger stays set until a transition takes it, and
+// none is taken from the current state during a cross-fade. Without the reset, quick presses would
+// leave both set, and the older one could fire last and leave the boy in the wrong state.
+void SwitchTrigger(Animator& animator, const char* wanted, const char* opposite) {
+  animator.ResetTrigger(opposite);
+  animator.SetTrigger(wanted);
+}
+
+}  // namespace
 
 SneakController::SneakController() {
   meter.Bind(*this, *this);
@@ -60,12 +80,16 @@
 }
 
 void SneakController::OnTap() {
-  // A second press without a release between them starts no second footstep routine.
+  // A second press without a release between them belongs to the same hold: its footstep routine
+  // goes on undisturbed and no second one starts.
   if (!IsWalking) {
+    // The routine of the previous hold may still be waiting for its next check. It would find
+    // IsWalking set again and walk on beside the new one, out of reach of footstepRoutine_.
+    StopFootstepRoutine();
     IsWalking = true;
     footstepRoutine_ = StartCoroutine(PlayRunSound());
   }
-  Boy->SetTrigger("Sneak");
+  SwitchTrigger(*Boy, kSneakTrigger, kUnSneakTrigger);
   if (IsMove) {
     boyPathFollower->Resume();
     cameraPathFollower->Resume();
@@ -79,7 +103,9 @@
 }
 
 void SneakController::OnUnTap() {
-  Boy->SetTrigger("UnSneak");
+  // A "Sneak" still pending, from a press during a cross-fade or a second press in one hold, must
+  // not start the boy again after the release.
+  SwitchTrigger(*Boy, kUnSneakTrigger, kSneakTrigger);
   boyPathFollower->Pause();
   cameraPathFollower->Pause();
   IsWalking = false;
@@ -88,10 +114,14 @@
 
 // Held from time 0, it plays clip 0 at 0.1 s, clip 1 at 0.6 s and clip 0 again at 1.1 s, so a hold
 // of 1.2 s counts three footsteps.
+// One routine serves one hold. Pressed at 0 s, released at 0.3 s, pressed again at 0.4 s and
+// released at 1.55 s, the first routine plays at 0.1 s and the second at 0.5, 1.0 and 1.5 s: four
+// footsteps in all.
 Routine SneakController::PlayRunSound() {
   std::size_t i = 0;
   co_await Wait(kFirstStepDelay);
-  // A release ends the routine here, at its next check.
+  // A release ends the routine here, at its next check. If a new press comes before that check,
+  // OnTap stops the routine while it waits, so it never sees the flag of a later hold.
   while (IsWalking) {
     RunningAudioSource->PlayOneShot(WalkSounds.at(i));
     ++footsteps_;
@@ -100,8 +130,14 @@
   }
 }
 
+// Stops the routine of the latest hold while it waits. OnTap leaves no older one running, so the
+// footsteps are silent from here until a new hold starts. IsWalking stays as it is, because the
+// button may still be down.
 void SneakController::StopFootstepRoutine() {
-  if (!footstepRoutine_.IsNull()) StopCoroutine(footstepRoutine_);
+  if (footstepRoutine_.IsNull()) return;
+  StopCoroutine(footstepRoutine_);
+  // The handle is spent; a second call has nothing left to stop.
+  footstepRoutine_ = RoutineHandle{};
 }
 
 void SneakController::PauseRunningAudioSource() { RunningAudioSource->Pause(); }
